Several signal-chain tests in the voice tests only need the output of a new voice that is hit once at full velocity. The pitch, stereo noise, filter morph and missing-sample checks each spell out the same construct, hit and render steps, with a named voice that is not used again. This set-up hides what each check compares, and a change to it has to be repeated in every copy. Please have these checks share one description of that set-up, with the same settings, sample counts, tolerances and expectations as today.

The pitch, stereo noise, filter morph and missing-sample checks repeat one pattern seven times: declare a TestVoice, call hit with a parameter set, and call render with the same parameter set and a sample count. After that the voice is not touched again, because the assertions look only at the returned buffer. The names mono, wide, open, empty and noisy therefore describe objects whose only purpose is to produce one buffer. The pattern also passes the parameter set twice, so a copy can hit with one set and render with another by mistake.

I want a small function in the file's anonymous namespace that takes a SoundParams and a sample count, and returns the buffer. It builds its own TestVoice, hits it and renders it. I call it renderFreshHit, because the voice being fresh is what matters: the filter checks compare two outputs, and that comparison is only fair if nothing carries over from the first voice to the second. A local voice inside the function guarantees this on every call.

I considered going further and giving the function a velocity, a note, a sample rate or a user sample. None of the seven uses needs them. They all rely on the TestVoice defaults, which are 44100 Hz, velocity 1 and note 36, and they all use the default render chunk of 256 samples. Extra arguments would only make the short calls harder to read. I also considered adding a method to TestVoice itself, but that struct lives in the shared support header, and a helper that only these tests need belongs beside measuredFrequency, rms and stepSamples.

Tests that read the voice after rendering have to keep their own TestVoice. The shortSample check is an example: it renders one more sample and then reads voiceState().samplePlaying, so a function that returns only a buffer cannot serve it. For the same reason I leave the explicit form wherever a test continues the same voice, and I do not try to hide every construction of a voice.

The filter morph test shows the gain well. Today the reference voice is hit with filterCutoff at 5000, renders 44100 samples, and rms measures them from sample 4410, which leaves 39690 samples in the average. Each case then does the same with its own type and cutoff, and divides by openLevel. With the shared function both measurements have the form rms (renderFreshHit (..., 44100), 4410), so it is plain that only the parameters differ. The calls into the voice are the same and come in the same order, so each ratio stays what it is now.

The stereo noise test behaves the same way. At present mono and wide are two separate voices, each rendering 8000 samples, the second with noiseStereo at 1. Afterwards there are still two separate voices, one per call, and out and stereo remain named buffers because the assertions index into them. The EXPECT_NE at sample 4000 therefore still compares the two channels of an output that starts from a new voice.

The missing-sample check depends on the function never publishing a user sample, so I state that in its comment. For the silent case, 2000 samples are rendered and their magnitude must be exactly 0, which can be asked directly of the returned buffer without the silent variable. The second case sets sourceMix to 0.5 and still expects a magnitude above 0.01. Lifetime is not a concern in either: render returns an AudioBuffer by value that owns its samples, so it outlives the local voice, and a temporary lives until the end of the full expression that reads it.

No new test is needed, since the existing assertions already pin down what the function has to deliver. A missing hit would leave the pitch test without crossings, where measuredFrequency gives 0 instead of the expected frequency. What I have to check is that the sample counts 44100, 8000 and 2000 and the tolerances carry over unchanged, because a slip there could weaken a check without failing it.

@@ -41,6 +41,15 @@
 {
     // Only channel 0 is used, from start to the end, so the attack can be skipped.
     return buffer.getRMSLevel (0, start, buffer.getNumSamples() - start);
+}
+
+/** The first numSamples of a new 44100 Hz voice without a user sample, hit once at full velocity. */
+juce::AudioBuffer<float> renderFreshHit (const SoundParams& p, int numSamples)
+{
+    // The voice lives only for this call, so two outputs to be compared never share any state.
+    TestVoice v;
+    v.hit (p);
+    return v.render (p, numSamples);
 }
 
 /** Runs the voice one sample at a time and reports each step through inspect. */
@@ -301,9 +310,7 @@
     for (const auto& c : cases)
     {
         const auto p = plainTone (OscWaveform::sine, c.pitch);
-        TestVoice v;
-        v.hit (p);
-        const auto out = v.render (p, 44100);
+        const auto out = renderFreshHit (p, 44100);
         // Measuring starts at sample 2000, after the attack, with a relative tolerance of 1.5e-4.
         EXPECT_NEAR (measuredFrequency (out, 2000, 44100, 44100.0), c.expectedHz, c.expectedHz * 1.5e-4) << c.pitch;
     }
@@ -371,17 +378,13 @@
     // match with noiseStereo 0.
     p.xModAmount = 0.5f;
 
-    TestVoice mono;
-    mono.hit (p);
-    const auto out = mono.render (p, 8000);
+    const auto out = renderFreshHit (p, 8000);
     ASSERT_GT (out.getMagnitude (0, 8000), 0.01f);
     for (int i = 0; i < 8000; ++i)
         ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
 
     p.noiseStereo = 1.0f;
-    TestVoice wide;
-    wide.hit (p);
-    const auto stereo = wide.render (p, 8000);
+    const auto stereo = renderFreshHit (p, 8000);
     EXPECT_NE (stereo.getSample (0, 4000), stereo.getSample (1, 4000));
 }
 
@@ -434,19 +437,15 @@
     // filter sits on its damping limit and lifts the whole pass band, so that is no reference.)
     auto reference = plainTone();
     reference.filterCutoff = 5000.0f;
-    TestVoice open;
-    open.hit (reference);
     // The level is measured from 0.1 s on, past the attack.
-    const double openLevel = rms (open.render (reference, 44100), 4410);
+    const double openLevel = rms (renderFreshHit (reference, 44100), 4410);
 
     for (const auto& c : cases)
     {
         auto p = plainTone();
         p.filterType = c.type;
         p.filterCutoff = c.cutoff;
-        TestVoice v;
-        v.hit (p);
-        const double ratio = rms (v.render (p, 44100), 4410) / openLevel;
+        const double ratio = rms (renderFreshHit (p, 44100), 4410) / openLevel;
         EXPECT_GE (ratio, c.low) << c.reason;
         EXPECT_LE (ratio, c.high) << c.reason;
     }
@@ -474,17 +473,12 @@
     EXPECT_FALSE (shortSample.voice.voiceState().samplePlaying);
 
     // Without a sample the oscillator is silent, but the noise still sounds.
-    TestVoice empty;
-    empty.hit (p);
-    const auto silent = empty.render (p, 2000);
     // Without a sample and without noise the output is exactly zero.
-    EXPECT_EQ (silent.getMagnitude (0, 2000), 0.0f);
+    EXPECT_EQ (renderFreshHit (p, 2000).getMagnitude (0, 2000), 0.0f);
 
     auto withNoise = p;
     withNoise.sourceMix = 0.5f;
-    TestVoice noisy;
-    noisy.hit (withNoise);
-    EXPECT_GT (noisy.render (withNoise, 2000).getMagnitude (0, 2000), 0.01f);
+    EXPECT_GT (renderFreshHit (withNoise, 2000).getMagnitude (0, 2000), 0.01f);
 }
 
 TEST (SignalChain, ExtremeSettingsStayFinite)
